The test that writes typed registry values and reads them back spells out the string, integer and float once for writing and again for checking, and it never checks the blob's first byte. State those values once, and compare every stored byte, so expectations cannot drift from what was written.

WritesCreateTheKeyAndReadBackTyped is a round-trip test: what goes in must come out. The present lines do not express that directly. "/opt/tallymar", 3218 and 0.1 + 0.2 each appear once in a write and once in the matching read, so the reader has to compare literals to see that they agree. The float is the most awkward case, because the comment explaining why that sum was chosen sits at the write, while the read repeats the bare expression. The blob already has a name, yet its check restates 0x7f and 0xff by index and skips out[0].

I give the string, the integer and the double a local name beside blob, and use those names on both sides. File-level constants would be the wrong scope, since the values matter only to this round trip. The Boolean stays a literal: false is written, and it is read with EXPECT_FALSE and a default of true, which is already clear. The comment about the sum moves with the value it explains.

For the blob, a loop over sizeof blob compares out[i] with blob[i] and adds the index to the failure message. A single memcmp would be shorter, but it would not say which byte differs. If a read returned 0x05, 0x7f, 0xff, the present checks would pass; the loop fails at byte 0. A correct read of 0x00, 0x7f, 0xff passes both ways. The first-byte check has a limit: out starts zeroed, so a first byte that was never copied still looks right. The returned length and the other two bytes cover that case in practice.

The expected length of 3 and the data sizes 3 and 4 stay as literals, because they state what the helpers must report and should not be derived from the inputs. If someone changes 3218 to 3219 in the write alone today, the read check fails for no useful reason; with one named value, both sides follow.

@@ -37,27 +37,32 @@
 }
 
 TEST_F(RegUtilsTest, WritesCreateTheKeyAndReadBackTyped) {
-  RegWriteString(kKey, "InstallDir", "/opt/tallymar");
-  RegWriteInteger(kKey, "ProductBuild", 3218);
+  const QString installDir = "/opt/tallymar";
+  const qint32 build = 3218;
   // In doubles this sum is slightly more than 0.3, so storing it as rounded text would lose the
   // last bits.
-  RegWriteFloat(kKey, "Margin", 0.1 + 0.2);
+  const double margin = 0.1 + 0.2;
+  const unsigned char blob[3] = {0x00, 0x7f, 0xff};
+
+  RegWriteString(kKey, "InstallDir", installDir);
+  RegWriteInteger(kKey, "ProductBuild", build);
+  RegWriteFloat(kKey, "Margin", margin);
   RegWriteBool(kKey, "Popup Notice", false);
-  const unsigned char blob[3] = {0x00, 0x7f, 0xff};
   RegWriteBinary(kKey, "Blob", blob, sizeof blob);
 
   EXPECT_TRUE(RegKeyExists(kKey));
-  EXPECT_EQ(RegReadString(kKey, "InstallDir", ""), "/opt/tallymar");
-  EXPECT_EQ(RegReadInteger(kKey, "ProductBuild", 0), 3218);
-  EXPECT_EQ(RegReadFloat(kKey, "Margin", 0), 0.1 + 0.2);  // the same double, bit for bit
+  EXPECT_EQ(RegReadString(kKey, "InstallDir", ""), installDir);
+  EXPECT_EQ(RegReadInteger(kKey, "ProductBuild", 0), build);
+  EXPECT_EQ(RegReadFloat(kKey, "Margin", 0), margin);  // the same double, bit for bit
   EXPECT_FALSE(RegReadBool(kKey, "Popup Notice", true));
 
   unsigned char out[8] = {};
   // The buffer is larger than the value; the result is the number of bytes stored, not the buffer
   // size.
   EXPECT_EQ(RegReadBinary(kKey, "Blob", out, sizeof out), 3);
-  EXPECT_EQ(out[1], 0x7f);
-  EXPECT_EQ(out[2], 0xff);
+  for (size_t i = 0; i < sizeof blob; ++i) {
+    EXPECT_EQ(out[i], blob[i]) << "byte " << i;
+  }
   EXPECT_EQ(RegGetDataSize(kKey, "Blob"), 3);
   EXPECT_EQ(RegGetDataSize(kKey, "ProductBuild"), 4);
   // Text is sized as Windows stores it: UTF-16 with its terminator.
